Six of the eight background loops wait a fixed period after each pass, yet every one of those registrations spells out the same two nested lambdas, captures the whole LoopTiming twice and returns its period at the end of the pass. The actual work is hard to pick out, and a new loop means copying that scaffolding. Make these six registrations state just the name, the first wait, the period and the pass. The backup and mailbox loops, whose wait comes from their pass, stay as they are. Loop names, order, waits, debug lines and restart behaviour must not change.

The registrations of recurring_loop, session_cleanup_loop, notification_loop, integrity_loop, weekly_summary_loop and integrations_loop all have the same form. An outer lambda is the factory handed to spawn_supervised. It returns a periodic_loop built from a first wait and an inner lambda, and that inner lambda does one pass and returns a member of timing. Only four things differ between these loops: the name, the first wait, the period and the body of the pass.

The cost is mostly in reading and in copying. For notification_loop, one line does the work, run_vat_deadline_cycle, and five lines around it are scaffolding. The first wait sits in the second line and the period in the fourth, with the pass between them. Someone who copies a registration to add a loop has to change two timing members at two nesting levels, and a period left over from the copied loop still compiles.

The captures also say more than they mean. Each of these lambdas takes the whole of timing by value, at both levels, although the loop reads exactly two durations from it. The copy is cheap, so this is no performance matter. It does hide which settings a loop depends on, because the capture list is the same for every one of the six.

I want one function in the anonymous namespace, spawn_fixed_loop, that takes the supervisor, the name, the first wait, the period and the pass. It contains the two nested lambdas once. The inner one calls pass and then returns period. Each of the six registrations then becomes a single call whose body is the pass alone, and the pass captures only pool and clock.

The mailbox loop does not fit this signature, and I do not want to force it in. Its cycle returns mailbox_wait applied to the minutes that mailbox_poll_pass gives back, so the wait is known only after the pass. The backup loop likewise returns what run_backup_cycle gives. One helper taking a cycle that returns a wait would cover all eight, but then the six fixed loops would still have to end with a return of their period, which is the part I want out of their bodies. A second helper for only two callers would save very little, so both keep calling periodic_loop directly.

Restarts need care. The supervisor calls the factory again when an instance ends, so the factory must still hold a usable pass after its first call. In spawn_fixed_loop I move pass into the outer lambda once, at registration, and the inner lambda captures it by copy. A second call therefore builds a complete loop with the same first wait, as it does today. Moving pass into the inner lambda would be wrong here, so the comment on the function says why it is copied.

The type of the pass is std::function<void()>. That matches the header of the supervisor, where factories and cycles are std::function as well, and it keeps the helper an ordinary function instead of a template. The six passes are lambdas with block bodies, and those whose call returns a value, such as run_integrity_pass or clean_up_expired_sessions, discard it exactly as now. An exception thrown by a pass goes through std::function unchanged, skips the return of period and ends the instance, which is also what happens now.

With the default durations the outcome is identical. For notification_loop, the present lines give periodic_loop a first wait of 300000 ms and a cycle that returns 21600000 ms. Under the new lines spawn_fixed_loop receives those same two values and passes the first to periodic_loop, while the inner lambda returns the second after run_vat_deadline_cycle. If a test sets integrations_first to 5 ms and integrations_period to 20 ms, both versions wait 5 ms, run the pass, and then wait 20 ms, whether report.due is 0 or 3.

The two durations are read from timing while start_background_loops runs, not inside the lambdas. That makes no difference to the result, because the lambdas today already hold their own copy of timing taken at the same moment. A caller that changed its LoopTiming afterwards would affect neither version. The clock is still captured as a pointer and the pool as a shared_ptr, so their lifetimes follow the same rule as before.

One weakness of the new signature is that first_wait and period are adjacent and have the same type, so the compiler accepts them in the wrong order. I accept that, since the order follows the loop table in the header, first wait and then period, and the member names end in _first and _period. At each call the two stand side by side, where a mismatch is easier to spot than across nested lambdas.

The comment at the top of the file has to follow. It speaks of two small helpers and says that most loops return a fixed period, which would no longer describe their bodies. I reword it to say which loops go through spawn_fixed_loop and why backup and mailbox build their own cycle. The new function uses std::function, std::string and std::move, so the file includes functional, string and utility itself.

Nothing changes for the start-up code or the existing tests, because start_background_loops keeps its signature and registers the same eight names in the same order. A useful test for this shape would shrink the durations, let a fixed loop run more than one pass, and check that the pass repeats after its period. The restart path deserves a check too: a pass that fails once should run again after restart_pause plus the first wait, which would pin down that the factory copies the pass and does not give it away.

@@ -1,11 +1,16 @@
 /*
- * Registers the server's periodic work with the supervisor and holds two small helpers for it.
+ * Registers the server's periodic work with the supervisor and holds the small helpers for it.
  * Each registration is a function that builds a periodic_loop from a first wait and a cycle; the
- * cycle does one pass and returns the wait before the next. Most loops return a fixed period from
- * LoopTiming, while the backup and mailbox loops derive theirs from what their pass returns. The
- * loops share the pool and the clock.
+ * cycle does one pass and returns the wait before the next. Most loops wait a fixed period from
+ * LoopTiming and go through spawn_fixed_loop, while the backup and mailbox loops build their own
+ * cycle, since their wait comes from what their pass returns. The loops share the pool and the
+ * clock.
  */
 #include "app/loops.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/backup_loop.hpp"
 #include "app/vat_deadline.hpp"
@@ -22,6 +27,19 @@
 
 // The mailbox pass never asks for more than this many minutes.
 constexpr std::int64_t kMailboxMinutesMax = 15;
+
+// Registers a loop that waits first_wait, then runs pass again and again with a wait of period
+// after each run, whatever the pass found. The pass is copied into the inner function, not moved,
+// so the factory can be called again and build a complete new loop.
+void spawn_fixed_loop(Supervisor& supervisor, std::string name, milliseconds first_wait, milliseconds period,
+                      std::function<void()> pass) {
+  supervisor.spawn_supervised(std::move(name), [first_wait, period, pass = std::move(pass)] {
+    return periodic_loop(first_wait, [period, pass] {
+      pass();
+      return period;
+    });
+  });
+}
 
 }  // namespace
 
@@ -56,50 +74,32 @@
       return run_backup_cycle(*pool, file, *clock, timing.backup_hour, encryptor, file_encryptor);
     });
   });
-  supervisor.spawn_supervised("recurring_loop", [pool, clock, timing] {
-    return periodic_loop(timing.recurring_first, [pool, clock, timing] {
-      if (templates::recurring_pass(*pool, *clock) == 0) core::log::debug("recurring_loop: nothing to do");
-      return timing.recurring_period;
-    });
+  spawn_fixed_loop(supervisor, "recurring_loop", timing.recurring_first, timing.recurring_period, [pool, clock] {
+    if (templates::recurring_pass(*pool, *clock) == 0) core::log::debug("recurring_loop: nothing to do");
   });
-  supervisor.spawn_supervised("session_cleanup_loop", [pool, clock, timing] {
-    return periodic_loop(timing.session_first, [pool, clock, timing] {
-      clean_up_expired_sessions(*pool, *clock);
-      return timing.session_period;
-    });
+  spawn_fixed_loop(supervisor, "session_cleanup_loop", timing.session_first, timing.session_period, [pool, clock] {
+    clean_up_expired_sessions(*pool, *clock);
   });
-  supervisor.spawn_supervised("notification_loop", [pool, clock, timing] {
-    return periodic_loop(timing.notification_first, [pool, clock, timing] {
-      run_vat_deadline_cycle(*pool, *clock);
-      return timing.notification_period;
-    });
+  spawn_fixed_loop(supervisor, "notification_loop", timing.notification_first, timing.notification_period, [pool, clock] {
+    run_vat_deadline_cycle(*pool, *clock);
   });
   supervisor.spawn_supervised("mailbox_loop", [pool, timing] {
     return periodic_loop(timing.mailbox_first, [pool, timing] {
       return mailbox_wait(mailbox::mailbox_poll_pass(*pool), timing.mailbox_minute);
     });
   });
-  supervisor.spawn_supervised("integrity_loop", [pool, clock, timing] {
-    return periodic_loop(timing.integrity_first, [pool, clock, timing] {
-      domain::run_integrity_pass(*pool, *clock);
-      return timing.integrity_period;
-    });
+  spawn_fixed_loop(supervisor, "integrity_loop", timing.integrity_first, timing.integrity_period, [pool, clock] {
+    domain::run_integrity_pass(*pool, *clock);
   });
-  supervisor.spawn_supervised("weekly_summary_loop", [pool, clock, timing] {
-    return periodic_loop(timing.weekly_first, [pool, clock, timing] {
-      companies::weekly_summary_pass(*pool, *clock);
-      core::log::debug("weekly_summary_loop: pass done");
-      return timing.weekly_period;
-    });
+  spawn_fixed_loop(supervisor, "weekly_summary_loop", timing.weekly_first, timing.weekly_period, [pool, clock] {
+    companies::weekly_summary_pass(*pool, *clock);
+    core::log::debug("weekly_summary_loop: pass done");
   });
-  supervisor.spawn_supervised("integrations_loop", [pool, clock, timing] {
-    return periodic_loop(timing.integrations_first, [pool, clock, timing] {
-      // The report only decides the debug line; the wait is the same whether or not something was
-      // due.
-      const auto report = integrations::run_scheduled_pass(*pool, *integrations::installed_registry(), *clock);
-      if (report.due == 0) core::log::debug("integrations_loop: nothing to do");
-      return timing.integrations_period;
-    });
+  spawn_fixed_loop(supervisor, "integrations_loop", timing.integrations_first, timing.integrations_period, [pool, clock] {
+    // The report only decides the debug line; the wait is the same whether or not something was
+    // due.
+    const auto report = integrations::run_scheduled_pass(*pool, *integrations::installed_registry(), *clock);
+    if (report.due == 0) core::log::debug("integrations_loop: nothing to do");
   });
 }
 
